The fixed pitches in the short effects are written as bare MIDI numbers. Some have a trailing comment giving the note name, but others, such as the 100 in `addCoins` or the 36 and 48 under the closing chords, have none. Nothing ties a comment to its number, so retuning a melody can leave the two disagreeing, and checking a chord means doing the arithmetic by hand. Let the recipes state these pitches as note and octave in the code itself, with a mistyped note name rejected by the compiler. The generated sounds must stay exactly as they are.

The recipes mix two ways of stating a pitch. Some notes climb the scale through `pentatonic`, which is readable because a step is a musical idea. The rest are raw MIDI numbers placed in the third field of a `Note`. For those the musical meaning lives in a comment, where there is one: 67 is followed by "G4" in `levelFail`, and 83 by "B5" in `timeWarn`.

The coverage is uneven. In `addCoins` the 83 and the 88 are named and the 100 on the Glass layer is not. In `levelFail` the melody is named, but the pad chord of 48, 55 and 63 and the bass at 36 are not. In `levelWin` none of the brass, bass or pad notes is named at all, and that is the recipe with the most fixed pitches. A reader has to divide by twelve to find out that the fanfare runs G4, C5, E5, G5.

The deeper problem is that the comments are a second copy of the data. If someone lowers the last note of `negative` from 53 to 52, the code compiles, the sound changes and the comment still says F3. No part of the build can notice, because a comment is not checked. So adding the missing comments would only create more copies that can go stale. The name has to become the value.

I want a call that reads like the comment it replaces, and `pitch(G, 4)` does. It needs two pieces: the tones of an octave as semitones above C, and the octave arithmetic. MIDI puts middle C, C4, at 60, so the number is `12 * (octave + 1) + tone`. This is also the convention that the existing comments follow, since they call 60 C4 and 72 C5. I can therefore carry the names over without shifting any octave.

For the tones I choose an unscoped enum, `Tone`, with the eight names that the recipes need: the seven naturals and `Eb`. The minor phrase in `levelFail` is the reason for the flat. An `enum class` would be stricter, but every note would then read `pitch(Tone::G, 4)`, and the prefix would drown the notes in lines that already carry a `Timbre::` prefix. The enumerators sit in the unnamed namespace, so the short names do not leak to other source files of the tool.

Parsing a string such as "Eb4" is the other obvious option. It is compact, but a misspelt name would fail only when the sound is rendered, unless every use were forced into a constant expression. With an enum, `pitch(H, 4)` is simply an undeclared identifier. One constant per note and octave would also be checked by the compiler, but it would need a long list and would hide that E5 and E6 are the same tone an octave apart. The two layers of `selectCard` show that relation, with 88 doubled by 76, and `pitch(E, 6)` over `pitch(E, 5)` makes it plain.

The return type matters. `Note::midi` is a double, and most of these notes are written as braced initialisers. An integer literal is accepted there because it is a constant that fits, while a non-constant int would be a narrowing conversion. If `pitch` returns a double, this question does not come up, and the chord loops that iterate `double m` over a braced list work with the calls directly. The function is also `constexpr`, so `kRoots` in `star` can stay a `static constexpr double` array.

`pentatonic` should use the same vocabulary. Today it holds its own table, 0, 2, 4, 7, 9, and the bare base 72, which is one more place where C5 is spelt as a number. With the tones available, the table becomes C, D, E, G, A and the result is `pitch(kScale[step % 5], 5 + step / 5)`. The precondition does not change: a negative step would still index before the table, so that warning stays in the comment.

As a worked case, take `pentatonic(7)`. The present lines compute 72 + 12 * 1 + `kSteps[2]`, which is 72 + 12 + 4, or 88. The new lines pick `kScale[2]`, which is `E`, and octave 5 + 1, so they compute 12 * 7 + 4, also 88. For step 0 both give 72. The two formulas agree for every non-negative step, because moving an octave into the second argument adds the same twelve.

The second case is the unnamed note in `addCoins`. At present the Glass layer receives the literal 100. `pitch(E, 7)` gives 12 * 8 + 4, which is 100, and this shows what the number did not: the layer is the E6 above it, one octave up. In the same way 36 in `levelFail` is `pitch(C, 2)`, and its pad chord is C3, G3 and E flat 4, a C minor chord under the final C4.

Identical sound is the real constraint here, because the WAV files are assets and nobody is asking for a retune. All the arithmetic in `pitch` is done on small integers and converted to double at the end, so the values are exact and equal to the literals they replace. Start times, lengths, gains and the bend of -0.4 are copied untouched, and so is the order of the `addNote` calls. That order is worth keeping because float sums can depend on it.

Some numbers should stay as numbers. In `star` the Bell an octave down is `root - 12` and the Glass above is `root + 7`. Those are intervals relative to a root, not pitches, and a note name would be wrong for two of the three roots. The glides take frequencies in hertz, such as the 180 to 90 of the lock in `unlock`, and they are not notes either. The comment on the rungs in `unlock` does quote pitches, 76 up to 91, so I restate it as E5 up to G6 to match the bell that follows.

The octave convention is the one thing that could go wrong silently, since some software numbers middle C as C3. An offset of one in `pitch` would transpose every effect that uses it by an octave and still compile. I therefore pin it with a `static_assert` on two points, C4 at 60 and A4 at 69. The first fixes the octave offset, and the second also checks a tone other than C.

A test beyond that should compare output. `effects()` returns the recipes and each `make` yields a `Buffer` of floats, so the strongest check is to render every entry before and after and require equal samples. The synthesiser is deterministic by its own description, so equality is a fair demand. `main.cpp` walks `effects()` and `music()` together and needs no change, since the `Sound` entries keep their names and order. The music recipes probably state pitches as numbers too, but that would be a separate step and has to be checked there.

@@ -7,14 +7,35 @@
 namespace soundgen {
 namespace {
 
+// The tones that the recipes name, in semitones above the C of their octave.
+enum Tone : int {
+  C = 0,
+  D = 2,
+  Eb = 3,
+  E = 4,
+  F = 5,
+  G = 7,
+  A = 9,
+  B = 11,
+};
+
+// The MIDI number of a tone in an octave, where pitch(C, 4) is middle C. The recipes write their
+// fixed pitches this way, so that the name of a note is its value and not a comment beside it.
+// The result is a double, like Note::midi, and so fits a braced Note without narrowing.
+constexpr double pitch(Tone tone, int octave) {
+  return 12 * (octave + 1) + tone;
+}
+
+// Some software calls middle C C3; a slip to that numbering would move the effects by an octave.
+static_assert(pitch(C, 4) == 60 && pitch(A, 4) == 69, "octaves must count middle C as C4");
+
 // C major pentatonic from C5 upwards: the ladder of the match chimes.
 double pentatonic(int step) {
-  // Semitones above C for the five notes of one octave; the scale skips the fourth and the
-  // seventh.
-  static constexpr int kSteps[] = {0, 2, 4, 7, 9};
-  // Every five steps climb an octave: step 7 gives 72 + 12 + kSteps[2], which is 88 or E6. The
-  // step must not be negative, since step % 5 would then index before the table.
-  return 72 + 12 * (step / 5) + kSteps[step % 5];
+  // The five notes of one octave; the scale skips the fourth and the seventh.
+  static constexpr Tone kScale[] = {C, D, E, G, A};
+  // Every five steps climb an octave: step 7 gives pitch(E, 6), which is 88. The step must not be
+  // negative, since step % 5 would then index before the table.
+  return pitch(kScale[step % 5], 5 + step / 5);
 }
 
 // The gains here only set the balance between the layers, because finish rescales the mix to its
@@ -43,8 +64,8 @@
 // so finish cuts the sound at 0.6 s and fades the last 0.2 s.
 Buffer selectCard() {
   Buffer b;
-  addNote(b, Timbre::Glass, {0, 0.05, 88, 0.8});  // E6
-  addNote(b, Timbre::Soft, {0, 0.03, 76, 0.25});
+  addNote(b, Timbre::Glass, {0, 0.05, pitch(E, 6), 0.8});
+  addNote(b, Timbre::Soft, {0, 0.03, pitch(E, 5), 0.25});
   addGlide(b, 0, 0.02, 3000, 2500, 0.004, 0.2);
   reverb(b, 0.15, 0.35, 0.25);
   finish(b, 0.5, 0.2, 0.6);
@@ -78,12 +99,15 @@
 Buffer levelFail() {
   // A gentle descending minor phrase that settles warmly rather than buzzing.
   Buffer b;
-  addNote(b, Timbre::Keys, {0.00, 0.25, 67, 0.8});  // G4
-  addNote(b, Timbre::Keys, {0.28, 0.25, 63, 0.8});  // E flat 4
-  addNote(b, Timbre::Keys, {0.56, 0.25, 62, 0.75});  // D4
-  addNote(b, Timbre::Keys, {0.84, 0.9, 60, 0.85}, -0.4);  // C4, sagging a little
-  for (double m : {48.0, 55.0, 63.0}) addNote(b, Timbre::Pad, {0.84, 0.8, m, 0.35});
-  addNote(b, Timbre::Bass, {0.84, 0.8, 36, 0.5});
+  addNote(b, Timbre::Keys, {0.00, 0.25, pitch(G, 4), 0.8});
+  addNote(b, Timbre::Keys, {0.28, 0.25, pitch(Eb, 4), 0.8});
+  addNote(b, Timbre::Keys, {0.56, 0.25, pitch(D, 4), 0.75});
+  addNote(b, Timbre::Keys, {0.84, 0.9, pitch(C, 4), 0.85}, -0.4);  // sagging a little
+  // C minor under the last note, with the third on top.
+  for (double m : {pitch(C, 3), pitch(G, 3), pitch(Eb, 4)}) {
+    addNote(b, Timbre::Pad, {0.84, 0.8, m, 0.35});
+  }
+  addNote(b, Timbre::Bass, {0.84, 0.8, pitch(C, 2), 0.5});
   reverb(b, 0.35, 0.7, 1.2);
   // The default limit of 2.5 s would shorten the tail of the closing chord, so this one may run to
   // 3.2 s.
@@ -98,14 +122,17 @@
   // Spacing of the pickup notes in seconds: they fall at 0, 0.13, 0.26 and 0.39, and the full
   // chord lands at 0.9 together with bass, pad and kick.
   const double t = 0.13;
-  addNote(b, Timbre::Brass, {0 * t, 0.11, 67, 0.7});
-  addNote(b, Timbre::Brass, {1 * t, 0.11, 72, 0.7});
-  addNote(b, Timbre::Brass, {2 * t, 0.11, 76, 0.7});
-  addNote(b, Timbre::Brass, {3 * t, 0.30, 79, 0.8});
-  addNote(b, Timbre::Brass, {3 * t + 0.34, 0.10, 76, 0.6});
-  for (double m : {72.0, 76.0, 79.0, 84.0}) addNote(b, Timbre::Brass, {0.9, 0.8, m, 0.5});
-  addNote(b, Timbre::Bass, {0.9, 0.8, 48, 0.7});
-  addNote(b, Timbre::Pad, {0.9, 0.7, 60, 0.4});
+  addNote(b, Timbre::Brass, {0 * t, 0.11, pitch(G, 4), 0.7});
+  addNote(b, Timbre::Brass, {1 * t, 0.11, pitch(C, 5), 0.7});
+  addNote(b, Timbre::Brass, {2 * t, 0.11, pitch(E, 5), 0.7});
+  addNote(b, Timbre::Brass, {3 * t, 0.30, pitch(G, 5), 0.8});
+  addNote(b, Timbre::Brass, {3 * t + 0.34, 0.10, pitch(E, 5), 0.6});
+  // C major, closed at the top by the octave.
+  for (double m : {pitch(C, 5), pitch(E, 5), pitch(G, 5), pitch(C, 6)}) {
+    addNote(b, Timbre::Brass, {0.9, 0.8, m, 0.5});
+  }
+  addNote(b, Timbre::Bass, {0.9, 0.8, pitch(C, 3), 0.7});
+  addNote(b, Timbre::Pad, {0.9, 0.7, pitch(C, 4), 0.4});
   for (int i = 0; i < 6; ++i) addNote(b, Timbre::Glass, {0.9 + 0.06 * i, 0.1, pentatonic(5 + i), 0.3});
   addSparkle(b, 1.0, 0.8, 18, 0.12, rng);
   addKick(b, 0.9, 0.5);
@@ -117,9 +144,9 @@
 // A falling major third, with the second bell doubled an octave down to weight the ending.
 Buffer timeUp() {
   Buffer b;
-  addNote(b, Timbre::Bell, {0.0, 0.5, 76, 0.8});  // E5
-  addNote(b, Timbre::Bell, {0.45, 0.8, 72, 0.8});  // C5
-  addNote(b, Timbre::Bell, {0.45, 0.8, 60, 0.3});
+  addNote(b, Timbre::Bell, {0.0, 0.5, pitch(E, 5), 0.8});
+  addNote(b, Timbre::Bell, {0.45, 0.8, pitch(C, 5), 0.8});
+  addNote(b, Timbre::Bell, {0.45, 0.8, pitch(C, 4), 0.3});
   reverb(b, 0.3, 0.6, 0.8);
   finish(b, 0.65, 0.5, 2.0);
   return b;
@@ -127,10 +154,10 @@
 
 Buffer timeWarn() {
   Buffer b;
-  addNote(b, Timbre::Soft, {0.00, 0.06, 83, 0.8});  // B5
-  addNote(b, Timbre::Soft, {0.14, 0.06, 83, 0.8});
-  addNote(b, Timbre::Soft, {0.00, 0.06, 71, 0.25});
-  addNote(b, Timbre::Soft, {0.14, 0.06, 71, 0.25});
+  addNote(b, Timbre::Soft, {0.00, 0.06, pitch(B, 5), 0.8});
+  addNote(b, Timbre::Soft, {0.14, 0.06, pitch(B, 5), 0.8});
+  addNote(b, Timbre::Soft, {0.00, 0.06, pitch(B, 4), 0.25});
+  addNote(b, Timbre::Soft, {0.14, 0.06, pitch(B, 4), 0.25});
   reverb(b, 0.15, 0.3, 0.25);
   finish(b, 0.5);
   return b;
@@ -173,7 +200,7 @@
 Buffer star(int n) {
   Buffer b;
   std::mt19937 rng(300 + n);
-  static constexpr double kRoots[] = {79, 84, 88};  // G5, C6, E6
+  static constexpr double kRoots[] = {pitch(G, 5), pitch(C, 6), pitch(E, 6)};
   // n must be 1 to 3, the entries of kRoots.
   const double root = kRoots[n - 1];
   addNote(b, Timbre::Bell, {0, 0.3, root, 0.8});
@@ -191,8 +218,8 @@
 
 Buffer negative() {
   Buffer b;
-  addNote(b, Timbre::Hollow, {0.00, 0.08, 57, 0.7});  // A3
-  addNote(b, Timbre::Hollow, {0.11, 0.12, 53, 0.7});  // F3
+  addNote(b, Timbre::Hollow, {0.00, 0.08, pitch(A, 3), 0.7});
+  addNote(b, Timbre::Hollow, {0.11, 0.12, pitch(F, 3), 0.7});
   reverb(b, 0.12, 0.3, 0.25);
   finish(b, 0.5, 0.05);
   return b;
@@ -201,9 +228,9 @@
 Buffer addCoins() {
   Buffer b;
   std::mt19937 rng(6);
-  addNote(b, Timbre::Hollow, {0.00, 0.06, 83, 0.6});  // B5
-  addNote(b, Timbre::Hollow, {0.07, 0.25, 88, 0.6});  // E6
-  addNote(b, Timbre::Glass, {0.07, 0.1, 100, 0.2});
+  addNote(b, Timbre::Hollow, {0.00, 0.06, pitch(B, 5), 0.6});
+  addNote(b, Timbre::Hollow, {0.07, 0.25, pitch(E, 6), 0.6});
+  addNote(b, Timbre::Glass, {0.07, 0.1, pitch(E, 7), 0.2});
   addSparkle(b, 0.08, 0.3, 10, 0.12, rng);
   reverb(b, 0.2, 0.45, 0.4);
   finish(b, 0.55, 0.3, 1.0);
@@ -225,9 +252,9 @@
   std::mt19937 rng(8);
   addGlide(b, 0, 0.12, 180, 90, 0.04, 0.6);           // the lock gives
   addRing(b, 0, {1250, 1870, 2630}, 0.08, 0.25);
-  // Seven rungs from step 2 to step 8, 76 up to 91, the last at 0.39 s, just before the bell.
+  // Seven rungs from step 2 to step 8, E5 up to G6, the last at 0.39 s, just before the bell.
   for (int i = 0; i < 7; ++i) addNote(b, Timbre::Glass, {0.12 + 0.045 * i, 0.1, pentatonic(2 + i), 0.55});
-  addNote(b, Timbre::Bell, {0.45, 0.4, 84, 0.5});
+  addNote(b, Timbre::Bell, {0.45, 0.4, pitch(C, 6), 0.5});
   addSparkle(b, 0.3, 0.7, 20, 0.12, rng);
   reverb(b, 0.35, 0.65, 0.9);
   finish(b, 0.65, 0.2);
